When a meal report meets a student account or family it cannot post to, the operator is advised to write the number down, continue, and fix it later. The question never says what was left unposted, so the operator has to work the charge out from the report.

The question's explanation should also state what was not posted: the balance change for a family; for a student, the balance change, the breakfast, lunch, milk and snack counts, and the ala carte amount. Show figures signed and omit those that are zero. Keep the present wording as it stands, with the new information after it.

A meal is posted to an account only when exactly one stored row matches its number. When that fails, `PostStudentMeal` and `PostFamilyMeal` return through `missing`, which takes a message and an explanation. The message names the account or family. The explanation offers two ways out: cancel and run the report again, or write the number down, continue, and fix it later. It calls the second one the safer option.

That advice is incomplete. The explanation says the student will not be charged for this meal, but not how much the charge was or which counts would have moved. The posting has these figures in its hands at that moment: `charge` carries the price, the ala carte amount and the four counts, and `PostFamilyMeal` receives `price`. None of them reaches the text, so an operator who follows the advice has a number on paper and must work the rest out from the report.

I want the explanation to end with one line that can be copied down as it stands. Take student account 999 with a price of 3.25, one lunch, one milk and 0.75 of ala carte. Today the text ends with "Which would you like to do?". With the change, a blank line follows and then "Not posted to student account 999: Balance -3.25, Lunches +1, Milks +1, Ala Carte +0.75." For family number 12 and a price of 2.50, the last line is "Not posted to family number 12: Balance -2.50."

I show signed changes rather than a sentence such as "the charge was 3.25". The code subtracts the price from the balance but adds the ala carte amount to its own total, and a bare pair of amounts would leave open whether both come off the balance. With the signs, the operator sees exactly the arithmetic that the posting would have done on each figure. It also avoids singular and plural wording for the counts.

Figures that are zero are left out. A free meal with one lunch gives only "Lunches +1", because a row of zeros would hide the one thing that needs correcting. If every figure is zero, the helper returns an empty text and the explanation is what it is today. An empty price text should behave like zero, since `CentsValue` gives 0 for a text that does not begin with a number.

The figures told and the figures posted must not drift apart. I therefore compute the change in cents once in each function, as `balanceChange`, plus `alaCarteChange` for the student, before the check for a single row. Both the explanation and the `PostingMoney::plus` calls then use these values. The arithmetic for an account that is found stays the same: `plus` still receives the negated price and the positive ala carte amount, and the overflow exceptions are untouched.

Extending the `message` argument would be the other obvious place. I leave it alone because it says what went wrong and with which number, while the explanation is where the operator reads what to do about it. Appending after the closing question, rather than working the figures into the middle, keeps the existing sentences contiguous, so anything that looks for them inside the explanation still finds them. A test that compares the whole explanation for equality would need the new last line; whether there is one still has to be checked.

The formatting goes into small helpers next to the other file-local ones. One joins a name, a sign and an amount and returns nothing for zero; two thin wrappers feed it money or a count; the last one builds the closing line. Money goes through `PostingMoney::text`, which is declared to give the program's usual money text, so the amounts should read like the balances elsewhere. A negative amount should bring its own minus sign from that function, so only positive values get an explicit plus. The helpers take plain names and numbers, so the student and the family share them.

The last transaction date is deliberately not in the line. It is not an amount to correct, and the operator probably knows the date from the report. In `PostFamilyMeal` the explanation is already built before the row count is tested, so the extra line is also built for families that post normally. That costs a few short strings per meal next to text that is already assembled there, and I do not think it justifies rearranging the function.

A test should post a meal to a student number that has no row and check that the explanation still contains the old wording and ends with the expected line. A second case with a price of zero and one lunch should show that Balance is absent. The family needs the same check with its price alone, and posting to an existing account should leave the balance and ala carte total exactly as they come out now.

@@ -12,6 +12,9 @@
 // reads its accounts by stretches of its list (vrn_posting_stretch.cpp): an account its open
 // stretch holds is charged or credited from what the stretch read (held as it was read) and
 // changed since, and written when the stretch closes.
+//
+// A meal whose account or family has no single row is not posted: the question asked about it
+// ends with the changes that were not made, so that they can be made by hand later.
 #include "store/vrn.h"
 
 #include "app/app.h"
@@ -46,6 +49,36 @@
 
 const QString kHoldStudent = QStringLiteral("UPDATE Students SET Balance = Balance WHERE ID = ?");
 const QString kHoldFamily = QStringLiteral("UPDATE Families SET Family_Amt = Family_Amt WHERE FamilyID = ?");
+
+// One change a meal makes, with its sign ("Balance -2.50", "Lunches +1"); empty when the figure
+// stays as it is. A negative amount brings its own sign.
+QString signedChange(const QString& name, qint64 change, const QString& amount)
+{
+    if (change == 0)
+        return {};
+    return name + (change > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) + amount;
+}
+
+QString moneyChange(const QString& name, qint64 cents)
+{
+    return signedChange(name, cents, PostingMoney::text(cents));
+}
+
+QString countChange(const QString& name, qint64 count)
+{
+    return signedChange(name, count, QString::number(count));
+}
+
+// The last line of the question about a meal that could not be posted: the changes left undone,
+// for the operator to write down. Empty when the meal would have changed no figure.
+QString notPosted(const QString& target, QStringList changes)
+{
+    changes.removeAll(QString());
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("\n\nNot posted to ") + target + QStringLiteral(": ") +
+           changes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -266,6 +299,9 @@
         CheckError(QStringLiteral("PostOpenRecord"), stored.failedAt);
         return PostResult::Failed;
     }
+    // In cents: the same figures are posted, or told when the account cannot be posted to.
+    const qint64 balanceChange = -CentsValue(charge.price);
+    const qint64 alaCarteChange = CentsValue(charge.alaCarte);
     if (stored.rows != 1) {
         return missing(
             QStringLiteral("Error happened while posting to student account ") + id +
@@ -273,13 +309,20 @@
             QStringLiteral("You may try and cancel from this transaction, fix the issue and try the report again. This "
                            "student will not be charged for this meal but will appear on the report. The safer option "
                            "would be to write this number down, continue with the report and fix it later. Which would "
-                           "you like to do?"));
+                           "you like to do?") +
+                notPosted(QStringLiteral("student account ") + id,
+                          {moneyChange(QStringLiteral("Balance"), balanceChange),
+                           countChange(QStringLiteral("Breakfasts"), charge.breakfasts),
+                           countChange(QStringLiteral("Lunches"), charge.lunches),
+                           countChange(QStringLiteral("Milks"), charge.milks),
+                           countChange(QStringLiteral("Snacks"), charge.snacks),
+                           moneyChange(QStringLiteral("Ala Carte"), alaCarteChange)}));
     }
     const QStringList& v = stored.values;
     using db::RecordSet;
     QString balance, alaCarte;
-    if (!PostingMoney::plus(v[0], -CentsValue(charge.price), &balance) ||
-        !PostingMoney::plus(v[5], CentsValue(charge.alaCarte), &alaCarte))
+    if (!PostingMoney::plus(v[0], balanceChange, &balance) ||
+        !PostingMoney::plus(v[5], alaCarteChange, &alaCarte))
         throw std::overflow_error("account total out of range");
     // A count reads as RecordSet::asInteger reads the stored value (its text form cuts the same).
     const qint64 breakfasts = RecordSet::asInteger(v[1]) + charge.breakfasts;
@@ -328,13 +371,17 @@
         CheckError(QStringLiteral("PostFamilyMeal"), stored.failedAt);
         return PostResult::Failed;
     }
+    // In cents: the same figure is posted, or told when the family cannot be posted to.
+    const qint64 balanceChange = -CentsValue(price);
     const QString explanation =
         QStringLiteral("You may try and cancel from this transaction, fix the issue and try the report again. The "
                        "student with the family problem is: ") +
         a.ID +
         QStringLiteral(". This student will not be charged for this meal but will appear on the report. The safer "
                        "option would be to write this number down, continue with the report and fix it later. Which "
-                       "would you like to do?");
+                       "would you like to do?") +
+        notPosted(QStringLiteral("family number ") + familyID,
+                  {moneyChange(QStringLiteral("Balance"), balanceChange)});
     if (stored.rows == 0)
         return missing(QStringLiteral("Error happened while posting to family number ") + familyID +
                            QStringLiteral(" and the family seems not to exist."),
@@ -344,7 +391,7 @@
                            QStringLiteral(": the family is stored more than once."),
                        explanation);
     QString balance;
-    if (!PostingMoney::plus(stored.values[0], -CentsValue(price), &balance))
+    if (!PostingMoney::plus(stored.values[0], balanceChange, &balance))
         throw std::overflow_error("family balance out of range");
     const bool kept = held && StretchChange(true, *number, {{QStringLiteral("Family_Amt"), balance}},
                                             QStringLiteral("PostFamilyMeal"), 4);
